The Mender2 tests look only at the files they name. If a run left a half-written file beside its target, or a refused run touched a catalog or a log, they would still pass. When a patched sample catalog comes out wrong, the failure gives no more than an exit status. The tests should notice unexpected files and changes in a test's folder, and a wrong catalog should be reported with the place where it first differs. They should also cover a forced create that stops at an unreadable catalog, which must keep the finished patch and list.

The tests run Mender2 in a folder of their own and then open particular files there: the patch, its log, the list and the catalog in players/. Each check is about a file that the test already expects. Nothing asks what else the run did in that folder, so a stray file or a change to an unrelated one goes unnoticed.

That gap matters for this tool. Its FreshFile class writes a temporary file with the extension TMP beside the target and renames it over the target once it is complete. The typical mistake in such a scheme is a path that returns early and leaves the temporary behind. I want that mistake to fail a test without every test having to guess the stray file's name.

The second weakness is the last check of the sample test. It runs cmp -s through std::system and compares the result with 0. The -s option suppresses all output, so a failure shows only the raw status, which is 256 when the files differ. It doesn't say whether one catalog is shorter or where the bytes part, and that is the first thing anyone would want to know.

For the folder I take a picture of it: a map from each file's relative name to its bytes. Comparing two pictures gives a sorted list in which + marks a file that came, - one that went and * one whose bytes differ. The list holds names only, so a failed EXPECT_EQ stays short even when the files are large. listFolder from the shared support would be simpler, but it gives the names of one folder and can't tell that a file was overwritten.

The fixture holds the picture. Mark takes it, SetUp ends with a Mark, and Changes compares the folder as it stands with the last one. A test marks again after its own writes, so that only the run's effects are reported. The alternative is a local picture in each test, which would repeat the same two calls and obscure what each check says.

Mender.ini stays out of the picture. A bare start writes it back by design, and create stores its names there. Whether apply also writes one in its working folder still has to be checked, and I don't want to settle that by accident here. The tests that care about the settings already read the file or its keys directly.

Take a refused create that leaves players/update.TMP behind. Under the present lines the status is 1, the message is there and players/update.PAT still reads "last week's patch", so the test passes. Under the new lines Changes returns a list holding +players/update.TMP where an empty list is expected, and the failure names the file.

For the catalogs I compare the bytes in the test process. Suppose the patched catalog and the sample both have 9000 bytes and differ first at offset 5000. Today the failure says 256 against 0. With the new comparison it gives both paths, both sizes and byte 5000, counted from zero. If one file is a prefix of the other, the reported offset is the length of the shorter one.

The comparison must not become weaker than cmp, which fails on a missing file. readFile gives an empty string for a file that isn't there, so two missing files would look equal. The new check therefore tests first that both paths exist and reports the missing one. The same comparison serves the other checks that a patched catalog equals release/next.cat, where a mismatch now prints the bytes of both catalogs.

In the unattended apply test the present last check expects the new catalog for status 0 and the old one otherwise. I keep both halves. A successful case must report *players/Data.cat and also match next.cat byte for byte. For the damaged patch, players/Data.cat must be absent from the changes, which means that it still holds the old bytes. apply.log must appear as new exactly when LogFile is named.

The successful create has a known result: the patch, its .out log and the list, and nothing else. An apply run from release/ may change players/Data.cat and add release/apply.log, and a second apply that finds the catalog up to date may change nothing. These exact lists assume that apply keeps no backup of the catalog. That is probably so, given the rename scheme, and it is the one expectation to look at first if a list surprises.

For update-diff I require an empty list of changes only from the refused run. I don't know whether that command keeps a log beside the list, so an exact list for the successful runs would be a guess. To cover those runs and the forced create, TearDown looks through the folder for any file with the extension TMP in either case. It returns early when the temporary folder could not be made, because there is nothing to walk then.

The missing scenario is a create that is allowed to replace the patch but can't finish. patchCreate promises that a creation that stops leaves the patch and the list as they were. I first make a complete patch, then replace the old catalog and next the new one with a short text, and run create --force on each. Ten bytes can't hold the 28-byte catalog header, so neither can be opened as a catalog. Status 1 is expected, with no success message.

The log is the one file that may differ there, since it says where the run stopped, so I take it out of the list before requiring the rest to be empty. Each catalog is put back before the next turn. A last forced create must then give the first patch again byte for byte, which also shows that the failed runs have not spoiled the stored names.

In the sample test a picture of the whole folder would read every older catalog again for every pair, although only players/ is of interest. That folder is made afresh for each pair, so the sorted names from listFolder are enough: the catalog, update.out and update.pat. I sort the expected names as well, because the title of a sample may fall anywhere in that order. The opening comment still says that cmp does the comparing, so it has to change too.

@@ -1,6 +1,9 @@
 // The real Mender2 of the run tree, run in folders of its own: its start as
 // Mender.ini chooses, its three commands with their options, the fields it
-// keeps, and patches between the sample data's catalogs compared with cmp.
+// keeps, all that a run changes in its folder, and patches between the sample
+// data's catalogs compared byte for byte.
+#include <map>
+
 #include "CatalogFile.h"
 #include "MenderTestSupport.h"
 #include "PatchCreate.h"
@@ -41,6 +44,54 @@
   return "<missing>";
 }
 
+using Names = std::vector<std::string>;
+using FolderState = std::map<std::string, std::string>;  // name relative to the folder, bytes
+
+// Every file in the folder and below it. Mender.ini is left out: runs write it by design, and the
+// tests that care read the file or its keys.
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "Mender.ini") continue;
+    state[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+  }
+  return state;
+}
+
+// The files in which two states differ, sorted by name: "+name" came, "-name" went, "*name" holds
+// other bytes. Names alone, so that a failed check doesn't print whole catalogs.
+Names folderChanges(const FolderState& before, const FolderState& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      marks[name] = '-';
+    else if (found->second != bytes)
+      marks[name] = '*';
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) marks[file.first] = '+';
+  Names changes;
+  for (const auto& [name, mark] : marks) changes.push_back(mark + name);
+  return changes;
+}
+
+// Whether two files are equal in every byte; if not, where they first differ, counted from 0.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  // readFile gives "" for a missing file, so two missing ones would pass as equal.
+  for (const std::string& path : {actual, expected})
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string have = readFile(actual);
+  const std::string want = readFile(expected);
+  if (have == want) return ::testing::AssertionSuccess();
+  // A file that is the beginning of the other differs from it at its own end.
+  const size_t common = std::min(have.size(), want.size());
+  size_t at = 0;
+  while (at < common && have[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << actual << " (" << have.size() << " bytes) and " << expected << " ("
+                                       << want.size() << " bytes) differ at byte " << at;
+}
+
 // From old to new, A.INI stays, B.LOD changes at its size, C.TXT goes and E.DDS comes. That makes
 // the two changed files the tests look for, B.LOD and E.DDS; a file that goes is neither counted
 // nor listed.
@@ -58,7 +109,19 @@
     std::filesystem::create_directories(m_Dir.File("players"));
     packCatalog(m_Dir.File("release/Data.cat"), oldFiles());
     packCatalog(m_Dir.File("release/next.cat"), newFiles());
-  }
+    Mark();
+  }
+  // The tool writes to a .TMP file beside its target and renames it when complete; no run, finished
+  // or not, may leave one.
+  void TearDown() override {
+    if (m_Dir.Path().empty()) return;
+    for (const auto& file : folderState(m_Dir.Path()))
+      EXPECT_NE(mender::upperCase(mender::extensionOf(file.first)), "TMP") << file.first;
+  }
+  // Takes the folder as it stands for the state that Changes compares with. SetUp does so at its
+  // end; a test does it again after writing files itself.
+  void Mark() { m_Marked = folderState(m_Dir.Path()); }
+  Names Changes() const { return folderChanges(m_Marked, folderState(m_Dir.Path())); }
   std::string Ini() const { return m_Dir.File("Mender.ini"); }
   // The patch of the two releases in players/, with the old catalog beside it.
   void MakePatch() {
@@ -71,6 +134,7 @@
   }
 
   TestTempDir m_Dir{"mender2"};
+  FolderState m_Marked;
 };
 
 // Without ApplyPatch a bare start prints the commands and the fields and writes the seven keys
@@ -80,6 +144,7 @@
   writeFile(Ini(), "[Mender]\r\nSrcFilename=/somewhere/Old.cat\r\n");
   RunResult run = mender(m_Dir.Path(), {});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Changes(), Names{});
   EXPECT_TRUE(contains(run.out, "Mender2 create")) << run.out;
   EXPECT_TRUE(contains(run.out, "SrcFilename   = /somewhere/Old.cat")) << run.out;
   std::vector<std::pair<std::string, std::string>> keys = menderKeys(Ini());
@@ -127,6 +192,7 @@
     writeFile(m_Dir.File("players/update.pat"), bytes);
     std::filesystem::remove(m_Dir.File("apply.log"));
     writeFile(Ini(), c.settings);
+    Mark();
 
     RunResult run = mender(m_Dir.Path(), {});
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -138,7 +204,14 @@
     if (logged) {
       EXPECT_EQ(readFile(m_Dir.File("apply.log")), run.err);
     }
-    EXPECT_EQ(readFile(m_Dir.File("players/Data.cat")), c.status == 0 ? readFile(m_Dir.File("release/next.cat")) : old);
+    // After a damaged patch players/Data.cat is not among the changes, so it holds the old bytes.
+    Names expected;
+    if (logged) expected.push_back("+apply.log");
+    if (c.status == 0) expected.push_back("*players/Data.cat");
+    EXPECT_EQ(Changes(), expected);
+    if (c.status == 0) {
+      EXPECT_TRUE(sameBytes(m_Dir.File("players/Data.cat"), m_Dir.File("release/next.cat")));
+    }
   }
 }
 
@@ -154,6 +227,7 @@
   EXPECT_TRUE(exists(m_Dir.File("players/update.PAT")));
   EXPECT_EQ(readFile(m_Dir.File("players/update.out")), run.err);
   EXPECT_EQ(readFile(m_Dir.File("release/changes.lst")), "B.LOD\r\nE.DDS\r\n");
+  EXPECT_EQ(Changes(), (Names{"+players/update.PAT", "+players/update.out", "+release/changes.lst"}));
   // Relative names are stored absolute, so they don't depend on the working folder of a later run.
   EXPECT_EQ(keyValue(Ini(), "SrcFilename"), root + "/release/Data.cat");
   EXPECT_EQ(keyValue(Ini(), "SrcDirectory"), root + "/release");
@@ -166,7 +240,10 @@
   const std::string patch = readFile(m_Dir.File("players/update.PAT"));
   // A text that is no patch shows at once whether the refused run touched the file.
   writeFile(m_Dir.File("players/update.PAT"), "last week's patch");
+  Mark();
   run = mender(m_Dir.Path(), {"create"});
+  // The log and the list of the first run stay as well.
+  EXPECT_EQ(Changes(), Names{});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, root + "/players/update.PAT exists; --force replaces it")) << run.err;
   EXPECT_EQ(readFile(m_Dir.File("players/update.PAT")), "last week's patch");
@@ -179,13 +256,44 @@
   std::filesystem::copy_file(m_Dir.File("release/Data.cat"), m_Dir.File("players/Data.cat"));
   // The working folder holds a Data.cat of its own. The patch's folder decides which one is
   // patched, while the log name is taken from the working folder.
+  Mark();
   run = mender(m_Dir.File("release"), {"apply", "../players/update.PAT", "--log", "apply.log"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(readFile(m_Dir.File("players/Data.cat")), readFile(m_Dir.File("release/next.cat")));
+  EXPECT_EQ(Changes(), (Names{"*players/Data.cat", "+release/apply.log"}));
+  EXPECT_TRUE(sameBytes(m_Dir.File("players/Data.cat"), m_Dir.File("release/next.cat")));
   EXPECT_EQ(readFile(m_Dir.File("release/apply.log")), run.err);
+  Mark();
   run = mender(m_Dir.File("release"), {"apply", "../players/update.PAT"});
+  EXPECT_EQ(Changes(), Names{});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(contains(run.err, "Data.CAT is already up to date!\n")) << run.err;
+}
+
+// --force allows a create to replace the patch, but one that stops must keep the finished patch and
+// list. Each catalog in turn is a text too short for a catalog's header.
+TEST_F(Mender2Test, CreateThatStopsKeepsTheFinishedPatchAndList) {
+  RunResult run = mender(m_Dir.Path(), {"create", "--src", "release/Data.cat", "--dst", "release/next.cat", "--patch",
+                                        "players/update.pat", "--diff", "release/changes.lst"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string patch = readFile(m_Dir.File("players/update.pat"));
+  for (const char* spoiled : {"release/Data.cat", "release/next.cat"}) {
+    SCOPED_TRACE(spoiled);
+    const std::string catalog = readFile(m_Dir.File(spoiled));
+    writeFile(m_Dir.File(spoiled), "no catalog");
+    Mark();
+    run = mender(m_Dir.Path(), {"create", "--force"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(contains(run.err, "Patch file successfully created!")) << run.err;
+    // The log alone may differ: it says where the run stopped.
+    Names changed = Changes();
+    changed.erase(std::remove(changed.begin(), changed.end(), "*players/update.out"), changed.end());
+    EXPECT_EQ(changed, Names{});
+    writeFile(m_Dir.File(spoiled), catalog);
+  }
+  // With both catalogs back, the stored names still make the same patch.
+  run = mender(m_Dir.Path(), {"create", "--force"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(m_Dir.File("players/update.pat")), patch);
 }
 
 TEST_F(Mender2Test, UpdateDiffReplacesAListOnlyWithForce) {
@@ -198,7 +306,9 @@
   // though this list ends its line with LF.
   writeFile(m_Dir.File("release/changes.LST"), "A.INI\n");
   // The catalogs and the list's name come from the fields the first run stored.
+  Mark();
   run = mender(m_Dir.Path(), {"update-diff"});
+  EXPECT_EQ(Changes(), Names{});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "changes.LST exists; --force replaces it")) << run.err;
   EXPECT_EQ(readFile(m_Dir.File("release/changes.LST")), "A.INI\n");
@@ -232,6 +342,8 @@
     std::filesystem::remove(Ini());
     RunResult run = mender(m_Dir.Path(), c.arguments);
     EXPECT_EQ(run.status, c.status);
+    // Neither help nor a mistake touches the catalogs or adds a file beside them.
+    EXPECT_EQ(Changes(), Names{});
     EXPECT_TRUE(contains(c.status == 0 ? run.out : run.err, c.output)) << run.out << run.err;
     if (c.status == 0) {
       EXPECT_FALSE(exists(Ini()));
@@ -296,9 +408,12 @@
     std::filesystem::copy_file(older, target);
     run = mender(m_Dir.Path(), {"apply", "players/update.pat"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // cmp -s prints nothing and exits with 0 only when both files are equal in every byte; the
-    // quotes keep a path with spaces whole.
-    EXPECT_EQ(std::system(("cmp -s '" + target + "' '" + sample + "'").c_str()), 0);
+    EXPECT_TRUE(sameBytes(target, sample));
+    // players/ was made afresh for this pair: the catalog, the patch and the log of create are all
+    // it may hold. Names suffice here; Changes would read every older catalog again for each pair.
+    Names expected{title + ".cat", "update.out", "update.pat"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listFolder(m_Dir.File("players")), expected);
   }
 }
 
